The tables of simulated library exports are hard to read and hard to extend. A row for a plain function repeats the same double cast, and each row spells out the placeholder for the name or ordinal it lacks. The one export that depends on the device's hardware, the speaker-mode switch, looks unconditional in its table, because the condition sits in a separate check that recognises the function by address. Make each row say just how the export is found, which function it is and, where it applies, the condition for having it. Lookup results must stay as they are.

The simulated libraries are described by tables of `Export` rows, and a row has three fields today: a name, an ordinal and an address. That is enough for most exports, but it leaves two things badly placed. The rows carry a lot of repeated mechanics, and the one fact that isn't uniform across exports has no place in a row at all.

The mechanics first. Rows such as the one for `SHCreateMenuBar` contain `reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHCreateMenuBar))`, and the same pair of casts comes back for every plain function in the four tables. It pushes most rows onto two lines, so the parts that differ, the ordinal constant and the function, end up on different lines. A wrong pairing of the two is the mistake that matters most in such a table, and the present layout makes it hard to spot.

Each row also writes out a marker. A row with only an ordinal starts with `u""`, and a row with only a name has a literal 0 as its ordinal. The comment above the shell table explains that `Lookup` relies on both, but a reader has to keep that rule in mind for every row, and whoever adds a row has to get it right by hand.

The second problem is the speaker-mode switch. In the services table the row for `kSetSpeakerModeOrdinal` looks exactly like its neighbours. Whether the device really exports it is decided in `IsExported`, which compares `each.address` with the address of `SetSpeakerMode` and reads the hardware state only when they are equal. So the condition belongs to one row, yet it is attached by recognising that row's function from outside. A second conditional export would need another address comparison in the same function, and nothing in the table would hint at it.

I want the condition to be a field of the row. `Export` gets a fourth member, `available`, a pointer to a function that takes nothing and returns bool, null when the export is unconditional. The speaker row names `HasSpeakerMode` there, and `Lookup` asks the row instead of asking a function that knows one special address. The condition then sits next to the ordinal it governs.

I considered storing a `HardwarePart` in the row instead. That would cover the speaker switch, but it would fix the rule "not `Absent`" inside `Lookup` and allow no condition of another sort. A plain function pointer costs the same one field, leaves the rule in a small named function, and needs no lambda or `std::function` in a table that is otherwise plain data.

For the repeated casts, a small template, `FunctionAddress`, takes a pointer to any function type and performs the two casts in one place. I keep the step through `void (*)()` because compilers accept that form without warning about unlike function types, and dropping it could bring warnings into the build. A macro would shorten the rows too, but the template gives type checking: it accepts only a pointer, and an overloaded function fails to compile rather than being picked silently.

Two makers then build the rows. `ByOrdinal` takes the ordinal, the function and optionally the condition, and it supplies the empty name. `ByName` takes the name and a ready `FARPROC`, and it supplies ordinal 0. The comment about the markers moves next to them, since they become the place where the markers are written. The matching expression in `Lookup` still uses both markers, so I leave it as it stands.

`ByName` takes an address rather than a function for a reason. `SHBoxEx`, `SHNotificationAdd` and `PlayEventSound` don't export a function address at all: they export the address of a code word in memory, which `CodeWordAddress` provides. If `ByName` applied the function cast itself, those three rows would need a different maker or would be tempted to name the real function, and a program that patches the word would then write somewhere else. `ExitWindowsEx` is the only named row with a plain function, so it alone calls `FunctionAddress` explicitly.

Take ordinal 218, the value of `kSetSpeakerModeOrdinal`, on a device whose speaker-mode state is `Absent`. Today the row matches, `IsExported` finds that the address is that of `SetSpeakerMode`, the state read gives `Absent`, and the loop goes on until `Lookup` sets `ERROR_PROC_NOT_FOUND` and returns null. With the new rows the same row matches, `available` is `HasSpeakerMode`, it returns false, and the lookup ends in the same error. With `Present` or `Failing` both forms return the address, because only `Absent` removes the export.

Now take ordinal 85, `kEventSoundPlayOrdinal`. Today the row matches, the address comparison shows that this isn't the speaker switch, and the address of `EventSoundPlay` is returned without reading any hardware state. With the new rows `available` is null, so the condition is skipped and the same address comes back. The order of the tests is also kept: `match` is evaluated first, so the state is read only when the speaker row itself is asked for, and it is read again at each such lookup. A changed setting therefore still counts from the next lookup on, which is how the hardware settings are meant to work.

One thing to check is initialisation. The tables are const objects at namespace scope, and their rows now come from function calls, so without optimisation they are probably filled in while the program starts rather than laid out in advance. The casts already keep the rows from being constant expressions in the language's sense, so the guarantee doesn't change. It would matter only to code that looks up an export from another file's static initialiser, which is probably nothing, but it is worth a quick search.

The row order within each table stays the same, and so do the ordinals, the names and the functions. The opening comment of the file describes the fixed table and what `Lookup` does with it, so it should mention that an entry can carry a condition. Nothing that a caller of `LoadLibraryW` or `GetProcAddressW` passes or receives is different.

The risk in a rewrite like this is a row that pairs an ordinal with the wrong function, which compiles without complaint. A test should therefore load each of the four modules and compare the result for each ordinal with the function it stands for, and it should check that the three switchable names still give an address whose word can be read and patched. For the condition, a test should hold one handle to the services library and look up ordinal 218 while the state goes from `Present` to `Absent` to `Failing`, expecting an address, then null with `ERROR_PROC_NOT_FOUND`, then the address again. A neighbouring ordinal such as 85 should resolve throughout.

@@ -4,7 +4,8 @@
  * Lookup resolves a name or ordinal against whichever kind the handle has; Free drops a count and
  * takes the entry out at zero. The entries in loaded_ are shared by these methods under one
  * recursive mutex. The code words stand apart from the entries, so loads and frees don't touch
- * them.
+ * them. An entry of the fixed table may carry a condition for the device to have the function;
+ * Lookup asks it each time.
  */
 #include "platform/loader/ModuleTable.h"
 
@@ -46,6 +47,9 @@
     std::u16string_view name;
     WORD ordinal;
     FARPROC address;
+    // Says whether this device has the function; null when every device has it. Lookup asks at each
+    // call, so a changed device state counts from the next lookup on.
+    bool (*available)();
 };
 
 struct Module {
@@ -60,84 +64,72 @@
     return reinterpret_cast<FARPROC>(&g_codeWords[size_t(function)]);
 }
 
+// The tables hold functions of many types as the one type FARPROC. The step through void (*)() is
+// the form that compilers accept without a warning about unlike function types.
+template <typename Function> FARPROC FunctionAddress(Function* function)
+{
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
 // An entry is found either by name or by ordinal: ordinal 0 marks one that has only a name, an
 // empty name one that has only an ordinal. Lookup relies on both markers.
+Export ByName(std::u16string_view name, FARPROC address)
+{
+    return Export{name, 0, address, nullptr};
+}
+
+template <typename Function>
+Export ByOrdinal(WORD ordinal, Function* function, bool (*available)() = nullptr)
+{
+    return Export{u"", ordinal, FunctionAddress(function), available};
+}
+
+// A device without the speaker-mode switch does not export it.
+bool HasSpeakerMode()
+{
+    return ReadHardwareState(Device::Current().stateFolder(), HardwarePart::SpeakerMode) !=
+           HardwareState::Absent;
+}
+
 const std::array kShellExports{
-    Export{u"SHBoxEx", 0, CodeWordAddress(SwitchableFunction::BoxEx)},
-    Export{u"SHNotificationAdd", 0, CodeWordAddress(SwitchableFunction::NotificationAdd)},
-    Export{u"ExitWindowsEx", 0, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ExitWindowsEx))},
-    Export{u"", kShellCreateMenuBarOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHCreateMenuBar))},
-    Export{u"", kShellFindMenuBarOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHFindMenuBar))},
-    Export{u"", kShellFullScreenOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHFullScreen))},
-    Export{u"", kShellRegistryGetDwordOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RegistryGetDWORD))},
-    Export{u"", kShellSipInfoOrdinal, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHSipInfo))},
-    Export{u"", kShellSetEditRectOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHSetEditRect))},
-    Export{u"", kShellSipPreferenceOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHSipPreference))},
-    Export{u"", kShellNotificationRemoveOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHNotificationRemove))},
-    Export{u"", kShellCameraCaptureOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHCameraCapture))},
+    ByName(u"SHBoxEx", CodeWordAddress(SwitchableFunction::BoxEx)),
+    ByName(u"SHNotificationAdd", CodeWordAddress(SwitchableFunction::NotificationAdd)),
+    ByName(u"ExitWindowsEx", FunctionAddress(&ExitWindowsEx)),
+    ByOrdinal(kShellCreateMenuBarOrdinal, &SHCreateMenuBar),
+    ByOrdinal(kShellFindMenuBarOrdinal, &SHFindMenuBar),
+    ByOrdinal(kShellFullScreenOrdinal, &SHFullScreen),
+    ByOrdinal(kShellRegistryGetDwordOrdinal, &RegistryGetDWORD),
+    ByOrdinal(kShellSipInfoOrdinal, &SHSipInfo),
+    ByOrdinal(kShellSetEditRectOrdinal, &SHSetEditRect),
+    ByOrdinal(kShellSipPreferenceOrdinal, &SHSipPreference),
+    ByOrdinal(kShellNotificationRemoveOrdinal, &SHNotificationRemove),
+    ByOrdinal(kShellCameraCaptureOrdinal, &SHCameraCapture),
 };
 const std::array kServicesExports{
-    Export{u"PlayEventSound", 0, CodeWordAddress(SwitchableFunction::PlayEventSound)},
-    Export{u"", kEventSoundPlayOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&EventSoundPlay))},
-    Export{u"", kEventSoundStopOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&EventSoundStop))},
-    Export{u"", kChangeRadioStateOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ChangeRadioState))},
-    Export{u"", kGetWirelessDevicesOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetWirelessDevices))},
-    Export{u"", kFreeDeviceListOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FreeDeviceList))},
-    Export{u"", kSetSpeakerModeOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SetSpeakerMode))},
-};
-
-// A device without the speaker-mode switch does not export it.
-bool IsExported(const Export& each)
-{
-    // The address test comes first, so the stored hardware state is read for the speaker switch
-    // alone. It is read at each lookup, so a changed state counts from the next lookup on.
-    return each.address != reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SetSpeakerMode)) ||
-           ReadHardwareState(Device::Current().stateFolder(), HardwarePart::SpeakerMode) !=
-               HardwareState::Absent;
-}
+    ByName(u"PlayEventSound", CodeWordAddress(SwitchableFunction::PlayEventSound)),
+    ByOrdinal(kEventSoundPlayOrdinal, &EventSoundPlay),
+    ByOrdinal(kEventSoundStopOrdinal, &EventSoundStop),
+    ByOrdinal(kChangeRadioStateOrdinal, &ChangeRadioState),
+    ByOrdinal(kGetWirelessDevicesOrdinal, &GetWirelessDevices),
+    ByOrdinal(kFreeDeviceListOrdinal, &FreeDeviceList),
+    ByOrdinal(kSetSpeakerModeOrdinal, &SetSpeakerMode, &HasSpeakerMode),
+};
 const std::array kPhoneExports{
-    Export{u"", kPhonePlaceCallOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PhonePlaceCall))},
-    Export{u"", kPhoneOpenCallLogOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PhoneOpenCallLog))},
-    Export{u"", kPhoneCloseCallLogOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PhoneCloseCallLog))},
-    Export{u"", kPhoneSeekCallLogOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PhoneSeekCallLog))},
-    Export{u"", kPhoneAddSpeedDialOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PhoneAddSpeedDial))},
+    ByOrdinal(kPhonePlaceCallOrdinal, &PhonePlaceCall),
+    ByOrdinal(kPhoneOpenCallLogOrdinal, &PhoneOpenCallLog),
+    ByOrdinal(kPhoneCloseCallLogOrdinal, &PhoneCloseCallLog),
+    ByOrdinal(kPhoneSeekCallLogOrdinal, &PhoneSeekCallLog),
+    ByOrdinal(kPhoneAddSpeedDialOrdinal, &PhoneAddSpeedDial),
 };
 const std::array kCellularExports{
-    Export{u"", kSimInitializeOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SimInitialize))},
-    Export{u"", kSimDeinitializeOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SimDeinitialize))},
-    Export{u"", kSimReadPhonebookEntryOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SimReadPhonebookEntry))},
-    Export{u"", kSimGetPhonebookStatusOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SimGetPhonebookStatus))},
-    Export{u"", kSimWritePhonebookEntryOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SimWritePhonebookEntry))},
-    Export{u"", kSimDeletePhonebookEntryOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SimDeletePhonebookEntry))},
-    Export{u"", kSimReadRecordOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SimReadRecord))},
-    Export{u"", kSimGetRecordInfoOrdinal,
-           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SimGetRecordInfo))},
+    ByOrdinal(kSimInitializeOrdinal, &SimInitialize),
+    ByOrdinal(kSimDeinitializeOrdinal, &SimDeinitialize),
+    ByOrdinal(kSimReadPhonebookEntryOrdinal, &SimReadPhonebookEntry),
+    ByOrdinal(kSimGetPhonebookStatusOrdinal, &SimGetPhonebookStatus),
+    ByOrdinal(kSimWritePhonebookEntryOrdinal, &SimWritePhonebookEntry),
+    ByOrdinal(kSimDeletePhonebookEntryOrdinal, &SimDeletePhonebookEntry),
+    ByOrdinal(kSimReadRecordOrdinal, &SimReadRecord),
+    ByOrdinal(kSimGetRecordInfoOrdinal, &SimGetRecordInfo),
 };
 // Loaded::module holds a position in this array, and Load compares names without ".dll", so the
 // names here must be written without it.
@@ -320,7 +312,7 @@
         // entries that have only an ordinal.
         const bool match = value < 0x10000 ? each.ordinal != 0 && each.ordinal == value
                                            : !each.name.empty() && each.name == std::u16string_view(procName);
-        if (match && IsExported(each))
+        if (match && (!each.available || each.available()))
             return each.address;
     }
     error = ERROR_PROC_NOT_FOUND;
